With DC_KEEP_SHOTS set, the bounty run keeps its pictures only once the test has passed its last assertion, so a run that stops at a failed one leaves nothing to look at. The picture of the board reopened after accepting is also left out. Keep whatever the run wrote, pictures, dumps and touch script, whether the test passes or fails, under the present `bounty-` names.

The block that honours DC_KEEP_SHOTS is the last thing in the test body, directly after `ASSERT_TRUE(in.contains("hero"))`. A failed ASSERT returns from the body, so the copy loop is not reached in exactly the case where somebody wants the pictures. The fixture's folder is then removed in `TearDown`, and the evidence goes with it. The loop also names its frames by hand and leaves out `boardAgain`, although that step is a frame of the run like the others.

Googletest calls `TearDown` after the body even when a fatal assertion has ended it, so an override in `BountyRun` is the natural place to copy. It has to copy first and call `RunFolderTest::TearDown()` afterwards, because the base version deletes `dir`. I could instead move the present loop up to just after the game run, but it would still have to sit ahead of the status assertion, and it would throw on the first picture that a broken run did not write. Going through the regular files of `dir` takes what is there and needs no list of frames. It also picks up the JSON dumps and `touches.txt`, which help to explain a failure and to replay the run. The documents folder is a directory, so it is skipped.

Take a run whose last dump has no `hero`, with a picture `f223.png` in the folder. Under the present lines the ASSERT returns and the keep folder receives nothing. Under the new lines it receives `bounty-f223.png`, the matching `bounty-f223.json` and `bounty-touches.txt`. For a passing run the pictures kept today have the same names as before, and the `boardAgain` picture, the dumps and the script join them. Existing files are still overwritten, which now means that a failing run can replace the pictures of an earlier good one.

Error handling needs some care. Today `copy_file` throws when a picture is missing or the keep folder does not exist, and that fails the test. An exception out of `TearDown` would skip the base cleanup, so I use the `std::error_code` overloads and report each failed copy with EXPECT_FALSE. If `SetUp` could not make the folder, opening the iterator sets the error code and the loop has nothing to visit. Iterating can no longer notice a missing picture, however, so the end of the body has to keep that check. With DC_KEEP_SHOTS set, it expects a picture for each of the seven steps, `boardAgain` included.

I leave that existence check behind the variable, because a plain run makes no demand on the pictures today. The existing assertions of the test stay as they are. To try the new behaviour by hand, it is enough to set the variable, make one late assertion fail temporarily, and look for the `bounty-` files in the chosen folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,23 @@
 
 class BountyRun : public dctest::RunFolderTest {
 protected:
+    // DC_KEEP_SHOTS names a folder that keeps the pictures for a look by hand,
+    // with the dumps and the touch script beside them. A test stopped by a failed
+    // check keeps what its run had written.
+    void TearDown() override {
+        if (const char* keep = std::getenv("DC_KEEP_SHOTS")) keepRun(keep);
+        RunFolderTest::TearDown();
+    }
+    // Copies the run's own files, not its documents, into `folder`.
+    void keepRun(const fs::path& folder) const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            fs::copy_file(entry.path(), folder / ("bounty-" + file), fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << file << " not kept: " << ec.message();
+        }
+    }
     static bool shows(const nlohmann::json& dump, const std::string& text) {
         const nlohmann::json& t = dump["texts"];
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -135,11 +153,11 @@
     EXPECT_TRUE(showsPrefix(in, name)) << "the floor title names the bounty: " << in["texts"].dump();
     ASSERT_TRUE(in.contains("hero"));
 
-    // DC_KEEP_SHOTS names a folder that keeps the pictures for a look by hand.
-    if (const char* keep = std::getenv("DC_KEEP_SHOTS"))
-        for (int f : {board, page, accepted, closed, dungeonBoard, inside}) {
+    // TearDown keeps the pictures it finds; here each step must have left one.
+    if (std::getenv("DC_KEEP_SHOTS"))
+        for (int f : {board, page, accepted, boardAgain, closed, dungeonBoard, inside}) {
             const std::string shot = "f" + std::to_string(f) + ".png";
-            fs::copy_file(dir / shot, fs::path(keep) / ("bounty-" + shot), fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(fs::exists(dir / shot)) << shot << " was not written";
         }
 }
 
